The unload tests cannot describe dependency graphs beyond one prefab holding one material. The fixture's prefab loader ignores what a prefab file says and always loads `fur.mat`, so a prefab that names another prefab silently gets the material instead. We want the text of a prefab file to decide what that prefab holds. On top of that, we want coverage of `UnloadUnused` for a prefab inside a prefab and for a material shared by two prefabs. Wrong drops are most likely in those shapes, and game content probably uses both.

The fixture registers a `.prefab` loader that creates a `DependentHolder` and then calls `request.catalogue.LoadSync("fur.mat")`. The address is a literal, and the comment above the call says that the loader does this instead of reading the prefab's file. The constructor nevertheless writes `group.prefab` with the text `fur.mat`, so the file already says what the loader should do, and the two agree only because both name the same material.

That limits which object graphs a test can build. Suppose a test writes a prefab file whose text is `group.prefab` and loads it. Under the present loader the new prefab ends up holding `fur.mat` directly, and `group.prefab` is never loaded. Once the outer prefab has no users, `UnloadUnused` should drop two assets, the outer prefab and the material, and the test would have exercised a chain of two while appearing to exercise a chain of three.

I want the loader to read `request.file` and use its whole text as the address of the dependency. With that, loading `group.prefab` still gives a holder of `fur.mat`, because its text is exactly that address. The prefab whose text is `group.prefab` now gets a `DependentHolder` as its dependency, which in turn holds the material, so three assets are cached. The call still goes through the catalogue, so each dependency keeps its own cache entry.

The obvious alternative is to register a second extension with a loader hardwired to `group.prefab`. That would need another loader for each new shape, and the prefab files would still have text that means nothing. A format with several dependencies per file is also possible, but `DependentHolder` has one `dependency` pointer, and one address per file is enough for both a deeper chain and a shared material. I keep the format at a bare address with no parsing.

Reading follows the way `TaggedLoader` reads a material: an `std::ifstream` in binary mode and a string built from `std::istreambuf_iterator`. `ContentDir::Write` writes exactly the characters it is given, so there is no trailing newline to trim. If the text names something that does not exist, the existing check on `dependency` returns a failure with the catalogue's message, and that path stays as it is. The test support header already brings in `<fstream>` and `<iterator>`, but this file will use them directly, so I include them here.

The constructor gets two more files: `nested.prefab`, which names `group.prefab`, and `herd.prefab`, which names `fur.mat`. Nothing is cached until a test asks for it, so the extra files on disk do not affect the counts in tests that never load them. Two comments have to follow. The one at the top of the file describes a fixture with a single prefab, and the one on `dependency` speaks only of a material, whereas a dependency can now be a prefab as well.

The nested case should pin down a partial drop first. The test loads `nested.prefab`, takes its own pointer to the inner prefab and gives up the outer one. `UnloadUnused` must then return 1, because the inner prefab is in use by the test and the material is in use by the inner prefab. This checks that an outside pointer also protects what its asset holds further down.

The same test then gives up the inner pointer and loads `nested.prefab` again without keeping the result. `group.prefab` and `fur.mat` are still cached at that point, so the material load count stays at 1. With no outside user left, a single `UnloadUnused` must return 3. That goes beyond what a chain of two can show: an implementation that stopped after a fixed second pass could leave the material behind if it visited the dependencies before their holders.

The shared case loads `group.prefab` and `herd.prefab` through handles and first checks that both hold the same object, with `materialLoads` at 1. After the first handle is released, `UnloadUnused` must return 1 and leave `herd.prefab` and `fur.mat` cached. After the second is released, it must return 2. A catalogue that dropped a dependency along with its first holder would fail at the first of these steps.

These expectations follow from the catalogue's contract, which drops cached assets that have no live handle and no user outside the catalogue, and which lets a loader load its dependencies through `catalogue`. Loading one level deeper inside a loader should therefore work, although I still have to confirm by running the tests that it behaves the same at that depth. I leave out a prefab that names itself, because that concerns how the catalogue handles cycles while loading, not when it lets assets go.

@@ -2,11 +2,14 @@
  * Checks when the catalogue lets go of cached assets. UnloadUnused drops those that nobody outside
  * the cache uses and returns how many it dropped; a shared pointer, a live handle or another asset
  * that holds the asset counts as a user. Release gives up a handle but leaves the asset cached
- * until the next UnloadUnused. The fixture provides a material and a prefab that holds it, and
- * counts the material loads to tell a cached asset from one read again.
+ * until the next UnloadUnused. The fixture provides a material, two prefabs that hold it and a
+ * third prefab that holds one of those, and counts the material loads to tell a cached asset from
+ * one read again.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,7 +24,7 @@
 
 /// An asset holding another one, the way a prefab holds its materials.
 struct DependentHolder : Asset {
-  // This reference keeps the material in use for as long as the prefab is alive.
+  // This reference keeps the dependency in use for as long as the holder is alive.
   std::shared_ptr<Asset> dependency;
 };
 
@@ -30,13 +33,18 @@
   Unload() : catalogue(content.root()) {
     content.Write("fur.mat", "fur");
     content.Write("group.prefab", "fur.mat");
+    content.Write("herd.prefab", "fur.mat");
+    content.Write("nested.prefab", "group.prefab");
     catalogue.RegisterLoader(".mat", TaggedLoader("mat", &materialLoads));
     catalogue.RegisterLoader(
         ".prefab", [](const engine::LoadRequest& request) -> engine::Result<std::shared_ptr<Asset>> {
           auto holder = std::make_shared<DependentHolder>();
-          // Loads the fixed address instead of reading the prefab's file, and goes through the
-          // catalogue so that the material gets its own cache entry.
-          auto dependency = request.catalogue.LoadSync("fur.mat");
+          // The whole text of a prefab's file is the address of its dependency. Loading that goes
+          // through the catalogue so that the dependency gets its own cache entry.
+          std::ifstream in(request.file, std::ios::binary);
+          const std::string address((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+          auto dependency = request.catalogue.LoadSync(address);
           if (!dependency) return engine::Result<std::shared_ptr<Asset>>::Fail(dependency.error());
           holder->dependency = dependency.value();
           return std::shared_ptr<Asset>(holder);
@@ -135,6 +143,45 @@
   EXPECT_FALSE(catalogue.IsCached("fur.mat"));
 }
 
+// An outside pointer into the middle of a chain protects everything below it, but not the holder
+// above. Without any outside user, all three links go in one call.
+TEST_F(Unload, DropsANestedChainOnlyDownToTheLinkInUse) {
+  auto outer = catalogue.LoadAs<DependentHolder>("nested.prefab");
+  ASSERT_TRUE(outer.ok()) << outer.error();
+  std::shared_ptr<Asset> inner = outer.value()->dependency;
+  outer.value().reset();
+  EXPECT_EQ(catalogue.UnloadUnused(), 1u);
+  EXPECT_FALSE(catalogue.IsCached("nested.prefab"));
+  EXPECT_TRUE(catalogue.IsCached("group.prefab"));
+  EXPECT_TRUE(catalogue.IsCached("fur.mat"));
+
+  inner.reset();
+  ASSERT_TRUE(catalogue.LoadSync("nested.prefab").ok());
+  EXPECT_EQ(materialLoads, 1) << "the inner prefab and its material were still cached";
+  EXPECT_EQ(catalogue.UnloadUnused(), 3u);
+  EXPECT_FALSE(catalogue.IsCached("fur.mat"));
+}
+
+// Two prefabs hold the same material, so it must outlive the first of them and go with the last.
+TEST_F(Unload, KeepsASharedDependencyUntilItsLastHolderGoes) {
+  AssetHandle group = catalogue.LoadAsync("group.prefab");
+  AssetHandle herd = catalogue.LoadAsync("herd.prefab");
+  Complete();
+  ASSERT_TRUE(group.Succeeded()) << group.Error();
+  ASSERT_TRUE(herd.Succeeded()) << herd.Error();
+  EXPECT_EQ(group.As<DependentHolder>()->dependency, herd.As<DependentHolder>()->dependency);
+  EXPECT_EQ(materialLoads, 1);
+
+  ASSERT_TRUE(catalogue.Release(group).ok());
+  EXPECT_EQ(catalogue.UnloadUnused(), 1u) << "the other prefab still holds the material";
+  EXPECT_TRUE(catalogue.IsCached("herd.prefab"));
+  EXPECT_TRUE(catalogue.IsCached("fur.mat"));
+
+  ASSERT_TRUE(catalogue.Release(herd).ok());
+  EXPECT_EQ(catalogue.UnloadUnused(), 2u);
+  EXPECT_FALSE(catalogue.IsCached("fur.mat"));
+}
+
 // A failed load still has a handle that counts until it is released. Nothing was cached for it, so
 // UnloadUnused has nothing to drop and returns 0.
 TEST_F(Unload, FailedHandlesLeaveNothingBehindOnceReleased) {
